In a checked pass, chkprint.inf names a printer only during its own tests. The vendor layout library is tried on the printer before that, and the device mode for the default choice is fetched after it. If the process dies in either step, nothing tells the next start which printer was responsible, so it can die at the same point again.

Both steps should leave the same trace as the tests, including when an exception leaves the pass. Printers that the pass skips as known bad should no longer have the layout library tried on them. File formats and the choice of default stay as they are.

The crash protection of the pass rests on one file. While a printer is dangerous to touch, chkprint.inf holds its name, driver and device mode size. If the process dies, the next pass finds the file and puts the printer on the bad-printer list. This works only if the file is on disk before foreign code runs, so what matters is which calls happen inside that window and which happen outside it.

In the loop of VerifyPrinters the window opens too late. CheckEpsonPrinter is called right after isDefault is computed, and WriteCrashMarker follows only after the known-bad check. TEpsonLibrary::Load loads a vendor library for the printer's driver, and CheckEpsonPrinter probably reaches it for the printers it recognises. A crash in that library therefore happens while no marker exists.

The position of that call has a second consequence. It also comes before IsKnownBadPrinter, so a printer already on the bad-printer list still has the library tried on it before the continue is reached. Writing the marker earlier would not be enough on its own. The next pass would learn the printer's name, put it on the list, and then run the same library on it again before skipping it.

The other uncovered step comes after the loop. ChooseDefaultPrinter asks GetPrinterDevMode for the device mode of each candidate, and the comment there says that the first request opens the printer. By then the loop has deleted the marker of every accepted printer. A driver that survives the device context test but fails when it is asked for its device mode takes the process down without a trace.

Take a default printer "Office" with driver "OfficeDrv" and a device mode of 220 bytes. Under the present lines its tests pass, its marker is deleted, and ChooseDefaultPrinter fetches its device mode. If the process dies there, chkprint.inf is absent and the next start repeats the same sequence. Under the new lines chkprint.inf holds Office, OfficeDrv and 220 during the fetch, so the next checked pass puts the printer on the list, skips it, and looks for another default.

Now take a printer "Ticket" that is already on the bad-printer list in a checked pass. Today CheckEpsonPrinter runs on it first and IsKnownBadPrinter rejects it afterwards. With the new order IsKnownBadPrinter answers true first and the loop continues, so the library is not tried. The visible difference is that such a printer no longer gets the designer's layout stored on it. That is reasonable, because the pass does not list the printer anyway.

I could add more pairs of WriteCrashMarker and DeleteCrashMarker around the two steps. The loop already needs one deletion for a rejected printer and another for an accepted one, and TestPrinterContext has a third for the case where the ExitProcess hook returns. More pairs would make it easy to miss a path. A scope object that writes the file on construction and deletes it on destruction covers the continue, the normal end of the round and the early return 0 in one place.

Plain destruction would change one thing that works today. If an exception leaves the loop now, the DeleteCrashMarker calls are skipped and the file stays, so the next pass treats the printer as failed. A simple destructor would delete the file during unwinding. The scope therefore remembers std::uncaught_exceptions() when it is built and deletes the file only if that count is the same at the end. The fetch for the default choice follows the same rule, so an exception that leaves the pass there now also leaves the printer named.

The helper run needs care as well. When a printer fails there and no hook is set, std::exit ends the process. std::exit does not destroy local objects, so the marker stays on disk exactly as it does today. When the hook returns, TestPrinterContext returns false, VerifyPrinters returns 0, and the scope deletes the file on the way out. The explicit deletion inside TestPrinterContext then has no purpose.

For the default choice the marker must carry the size that the next pass will compute, because that size is part of the printer's key on the bad-printer list. TCXPrinterInfo does not store it, and the size of the device mode about to be fetched is not yet known. So I look the printer up by name in the vector that EnumPrinters returned and take the size from there. A small function computes the size text for both the loop and the marker, so the two cannot drift apart, and an empty device mode still gives "0".

The window around the fetch has to be narrow. When the pass falls back to another printer and SilentMode is off, ChooseDefaultPrinter shows a message box. If the marker were still on disk while that box is open, a user who ends the program at that moment would have a good printer blamed at the next start. The scope therefore lives only in the function that asks for the device mode, and the file is already deleted when the notice appears.

The order of the choice stays the same. The system's default is tried first, then the first entry in list order with a status other than 3 and a device mode. Status 3 is still tested before the driver is asked, and the name comparison now comes before both in the first search. An entry that already holds its device mode needs no marker. In an unchecked pass the scope is given a null pointer, and it neither writes nor deletes the file.

The marker has three lines and no field for the step that failed. A crash in the layout library thus puts the whole printer on the bad-printer list, although printing without the library might have worked. Recording the step would mean a new file format and a new kind of list entry. I prefer to lose one printer rather than the whole program, and the format on disk stays compatible.

Tests should look at the file from inside the two steps. A fake layout library can check in its entry points that chkprint.inf names the printer, and a fake driver can do the same when it is asked during the default choice. The driver is probably asked during enumeration too, so that test has to pick the later call. Further cases are a known bad printer whose library is not called in a checked pass, an exception from the driver that leaves the file in place, and a normal pass after which the file is gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's list of usable printers and answers look-ups on it. VerifyPrinters
  * walks the spooler's printers, passes over known bad ones, tests the others and adds the good
- * ones to LumoPrinters, then picks a default. During a checked pass the printer under test stands
- * in chkprint.inf; if the process dies there, the next pass finds that file and puts the printer
+ * ones to LumoPrinters, then picks a default. During a checked pass a printer stands in
+ * chkprint.inf while its maker's layout library is tried, while it is tested and while its device
+ * mode is fetched for the choice of the default. If the process dies there, the next pass finds
+ * that file and puts the printer
  * on the bad-printer list, which xprint.inf keeps between runs. The look-ups read LumoPrinters, so
  * a pass must have run before they can find a printer, and GetPrinterDevMode caches each device
  * mode in its entry.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <strings.h>
 
@@ -147,6 +150,39 @@
     std::error_code ec;
     std::filesystem::remove(SystemFile("chkprint.inf"), ec);
 }
+
+// The size part of a printer's key on the bad-printer list; "0" stands for a printer without a
+// device mode.
+std::string DevModeSizeText(const TSpoolerPrinter& printer)
+{
+    return std::to_string(printer.DevMode.Empty() ? 0 : DevModeTotalSize(printer.DevMode.Get()));
+}
+
+// Keeps a printer named in chkprint.inf for as long as the object lives, which must span the calls
+// into the printer's driver or its maker's library. Null, as in an unchecked pass, leaves the file
+// alone.
+class TCrashMarkerScope {
+public:
+    explicit TCrashMarkerScope(const TSpoolerPrinter* printer)
+        : On(printer != nullptr), Exceptions(std::uncaught_exceptions())
+    {
+        if (On)
+            WriteCrashMarker(printer->Name, printer->DriverName, DevModeSizeText(*printer));
+    }
+    ~TCrashMarkerScope()
+    {
+        // An exception that leaves the pass counts as a failure of the printer: the file stays for
+        // the next pass to find.
+        if (On && std::uncaught_exceptions() == Exceptions)
+            DeleteCrashMarker();
+    }
+    TCrashMarkerScope(const TCrashMarkerScope&) = delete;
+    TCrashMarkerScope& operator=(const TCrashMarkerScope&) = delete;
+
+private:
+    const bool On;
+    const int Exceptions;
+};
 
 // The saved list is read only when the pass checks printers, but a marker left by an earlier run
 // is dealt with either way. Entries are appended to what BadPrinterList already holds.
@@ -494,8 +530,8 @@
                 Hooks().ExitProcess(PrinterCheckFailureExitCode);
             else
                 std::exit(PrinterCheckFailureExitCode);
-            // Reached only where the ExitProcess hook returns, since std::exit does not.
-            DeleteCrashMarker();
+            // Reached only where the ExitProcess hook returns, since std::exit does not. The
+            // caller's marker is deleted on this way only: std::exit destroys no local objects.
             return false;
         }
         RunLog(".......WARNING: printer has failed, it is possible that subsequent printers of the same "
@@ -553,38 +589,54 @@
     ++LumoPrinterCount;
 }
 
+// Whether the pass may make a listed printer the default: its status is not 3 and its driver gives
+// a device mode. The first request for the device mode opens the printer, so in a checked pass the
+// printer stands in chkprint.inf meanwhile.
+bool IsUsableAsDefault(const TCXPrinterInfo& e, const std::vector<TSpoolerPrinter>& printers, bool check)
+{
+    if (e.Status == 3)
+        return false;
+    const TSpoolerPrinter* marked = nullptr;
+    // A device mode that the entry already holds is answered without the driver.
+    if (check && !e.DevMode) {
+        // The marker needs the size the printer was enumerated with, which the entry does not
+        // keep. Only with that size does the next pass recognise the printer.
+        const auto it = std::find_if(printers.begin(), printers.end(),
+                                     [&e](const TSpoolerPrinter& p) { return p.Name == e.Name; });
+        if (it != printers.end())
+            marked = &*it;
+    }
+    const TCrashMarkerScope marker(marked);
+    return GetPrinterDevMode(e.Name.c_str()) != nullptr;
+}
+
 // The default printer: the one entry that is the system's default, else
 // the first usable one (the user is told); null where none is usable.
-TCXPrinterInfo* ChooseDefaultPrinter(const std::string& systemDefault)
-{
-    TCXPrinterInfo* chosen = nullptr;
-    // Runs on after a match, because the default mark of every entry has to be cleared.
-    for (TCXPrinterInfo* e : LumoPrinters) {
+TCXPrinterInfo* ChooseDefaultPrinter(const std::string& systemDefault, const std::vector<TSpoolerPrinter>& printers,
+                                     bool check)
+{
+    for (TCXPrinterInfo* e : LumoPrinters)
         e->IsDefault = 0;
-        // The device mode is asked for last, since the first request opens the printer. One
-        // without a device mode cannot become the default.
-        if (!chosen && e->Status != 3 && IsSystemDefaultPrinter(systemDefault, e->Name) &&
-            GetPrinterDevMode(e->Name.c_str())) {
+    // The name is compared first, so that no other printer is opened here.
+    for (TCXPrinterInfo* e : LumoPrinters)
+        if (IsSystemDefaultPrinter(systemDefault, e->Name) && IsUsableAsDefault(*e, printers, check)) {
             e->IsDefault = 1;
-            chosen = e;
             RunLog(".......Printer %s is now default!\r\n", systemDefault.c_str());
+            return e;
         }
-    }
-    if (chosen)
-        return chosen;
     // Reached when the system's default is not in the list or not usable; the first entry that
     // passes the same tests steps in.
     for (TCXPrinterInfo* e : LumoPrinters)
-        if (e->Status != 3 && GetPrinterDevMode(e->Name.c_str())) {
+        if (IsUsableAsDefault(*e, printers, check)) {
             e->IsDefault = 1;
-            chosen = e;
-            break;
+            // Silent mode holds back the notice, not the choice. No marker is on disk while the
+            // notice is open, so ending the program there blames no printer.
+            if (!SilentMode)
+                ShowBox(Format1(LoadText(1283, "The printer %s is used as the default printer."), e->Name),
+                        LoadText(7827, "Printer"));
+            return e;
         }
-    // Silent mode holds back the notice, not the choice.
-    if (chosen && !SilentMode)
-        ShowBox(Format1(LoadText(1283, "The printer %s is used as the default printer."), chosen->Name),
-                LoadText(7827, "Printer"));
-    return chosen;
+    return nullptr;
 }
 
 } // namespace
@@ -634,32 +686,28 @@
         // Uses the count before this printer is accepted, so a rejected printer leaves no gap in
         // the numbering.
         entry->Index = LumoPrinterCount;
-        // Part of the key of the bad-printer list, next to name and driver; "0" stands for a
-        // printer without a device mode.
-        const std::string size = std::to_string(printer.DevMode.Empty() ? 0 : DevModeTotalSize(printer.DevMode.Get()));
+        // Part of the key of the bad-printer list, next to name and driver.
+        const std::string size = DevModeSizeText(printer);
         const bool isDefault = IsSystemDefaultPrinter(systemDefault, printer.Name);
-        CheckEpsonPrinter(printer, epsonDrivers, *entry);
-
-        // Printers known to fail are skipped.
+
+        // Printers known to fail are skipped before the layout library is tried on them, or one
+        // that crashed in that library would crash there again in the next pass.
         if ((check || isDefault) && IsKnownBadPrinter(printer, size, isDefault))
             continue;
-        // Must be on disk before the device context test calls into the driver, for a crash there
-        // leaves nothing else behind. The ways on to the next printer delete it again.
-        if (check)
-            WriteCrashMarker(printer.Name, printer.DriverName, size);
+        // Must be on disk before the layout library or the driver is called, for a crash there
+        // leaves nothing else behind. The end of this round deletes it again.
+        const TCrashMarkerScope marker(check ? &printer : nullptr);
         RunLog(".......Testing for printer %d (%s):\r\n", n, printer.Name.c_str());
+        CheckEpsonPrinter(printer, epsonDrivers, *entry);
 
         bool accepted = true;
         if (check && !TestPrinterContext(printer, n, size, helperStarted, accepted))
             return 0;
         if (accepted && !DeskTop.DisablePrinterDevModeCheck)
             accepted = PassesDevModeCheck(printer, n, size, check, isDefault);
-        // The printer is already on the bad-printer list here, so only the marker has to go.
-        if (!accepted) {
-            if (check)
-                DeleteCrashMarker();
+        // The printer is already on the bad-printer list here.
+        if (!accepted)
             continue;
-        }
 
         // With the security test disabled every printer gets status 1. In an unchecked pass the
         // entry keeps the status it was created with.
@@ -667,8 +715,6 @@
             entry->Status = DeskTop.PrinterSecurityCheckDisabled ? 1 : SecurityStatus(n, printer.Name);
         RunLog(".......Printer %d good: %s\r\n", n, printer.Name.c_str());
         AddPrinterEntry(printer, std::move(entry));
-        if (check)
-            DeleteCrashMarker();
     }
 
     // Entries of printers that are gone or changed are dropped.
@@ -681,7 +727,7 @@
         SaveBadPrinterList();
     }
 
-    TCXPrinterInfo* chosen = ChooseDefaultPrinter(systemDefault);
+    TCXPrinterInfo* chosen = ChooseDefaultPrinter(systemDefault, printers, check);
     if (!chosen) {
         ShowMessageById(MainWindowHandle(), msg::NoUsablePrinter);
         RunLog(".....GetCXPrinterInfo END\r\n");
